Fix keyboard handling in the model picker when its list area changes. Starting a new listing from the keyboard disables the refresh button or replaces the page that has the focus, and the focus then lands wherever Qt puts it. That can be "Clear", so a second press of Space drops the tier's model. The search field should take the focus in these cases. Also, Enter in the search field with blank or unusable text must not press "Retry" on the error page. Enter should still press "Retry" while that button itself has the focus.

The picker keeps its widgets in step with the controller in `_sync`. Today that function disables `m_refresh` while a listing is under way and then switches `m_stack` to the loading, error, empty or list page. It never considers which widget has the keyboard focus at that moment. Both operations can take the focus away from the control the user is on, and Qt then has to choose a new place for it.

When a focused widget is disabled, Qt gives the focus to the next enabled, visible widget in tab order. When the focused widget belongs to a page that `QStackedWidget` replaces, Qt tries to move the focus onto the incoming page. The loading page probably has nothing that accepts keys, only a progress indicator, so the focus rests there and whatever the user types is lost. Neither rule is wrong in general, but neither suits a dialog that is built around a search field.

The worst case starts on the empty page. Suppose the tier has a model, so "Clear" is shown, the query matches nothing, and the user tabs to the refresh button and presses Space. `_sync` runs with `isLoading()` true and `setEnabled(false)` hits the focused button. The empty page offers no tab stop, so the next one is `m_clear`. A second Space then presses "Clear", which is a real choice and closes the dialog without a model. With the new lines, `page` is `loadingPage` and `holdsFocus(m_refresh)` is true, so `m_search` gets the focus before the button is disabled. The second Space only types a blank into the field, and the controller trims the query anyway.

The second problem is Enter. The constructor switches off auto-default on "Clear" and "Cancel" so that Enter in the search field belongs to the typed text, but "Retry" keeps Qt's default setting. As the only auto-default push button, it most likely becomes the dialog's default button. `QLineEdit` lets Enter travel on to the dialog, and the dialog clicks its default button if that button is visible, which "Retry" is on the error page.

Take the query "alpha one" on the error page. It contains a blank, so `typedPick()` has no value and the `returnPressed` handler does nothing. The key then reaches the dialog, "Retry" is clicked and the provider is asked again, although the user only tried to use the typed text. With the new check in `eventFilter`, the same press is consumed before the field sees it, and the error page stays as it is. For "alpha", `typedPick()` has a value, so the filter lets the first press through and the handler picks "alpha" as it does now.

The obvious alternative for Enter is `setAutoDefault(false)` on "Retry" as well. I decide against it because a `QPushButton` reacts to Enter under focus only when it is auto-default or default. A user who tabs to "Retry" and presses Enter would then get nothing, and today that works. Stopping the key at the search field solves the problem where it arises and leaves the button alone. The comment next to `m_clear` has to say this, because otherwise the difference between the buttons looks like an oversight.

For the focus, I could let Qt move it and correct it afterwards. By then the original holder is no longer known, and I would have to guess whether a focus on "Clear" is the user's doing or Qt's. Asking first is simpler: `_sync` determines the next page, checks whether the focus sits in something that is about to go, and calls `m_search->setFocus()` while that control is still enabled and visible. A user who has tabbed to "Clear" or "Cancel" while a listing finishes keeps the focus there, because neither condition holds.

This needs the next page before the stack changes, so I move that decision into a small function, `pageFor`, with the order of its tests unchanged. Loading still comes first, then the error, then empty rows, and its comment moves along with it. `_sync` still sets the error text only when the error page is the one being shown, so the `error()` it dereferences has a value.

`holdsFocus` asks the window for its `focusWidget()` rather than asking the application. The window remembers its focus widget even while another window is active, and a listing can well finish while the user is somewhere else. The function also accepts descendants, because "Retry" and the selectable error text sit inside a page and not directly in the stack. During construction no focus has been set yet, so the first `_sync` finds a null pointer and moves nothing.

Moving the focus creates one new edge case. If the user holds Enter on "Retry" while "alpha" is in the field, the button fires on the press, the focus moves to the field and the automatic repeats arrive there. Without care they would pick "alpha" and close the dialog. The filter therefore also consumes Enter events whose `isAutoRepeat()` is true. Someone who holds Enter in the field itself loses nothing, because the first press is not a repeat and already picks.

One visible difference is deliberate. If the list has the focus when a refresh starts, Qt today probably hands the focus back to it once the new rows arrive, whereas now it stays in the search field. I find that acceptable, since the old current row is unlikely to survive the reload and Down leads straight back into the list. When the page does not change, the list keeps its focus.

Tests should work through the dialog's `focusWidget()`. Refreshing from the empty page with the focus on the refresh button, and retrying with the focus on "Retry", should both leave it on the search field. A focus on "Cancel" should survive the end of a listing. On the error page, Enter in the field with empty text or "alpha one" should start no further listing, while Enter on a focused "Retry" should start one. A repeated Enter with "alpha" in the field should leave the dialog open, and a fresh one should pick it.

@@ -3,6 +3,7 @@
  * whose changed signal runs _sync; that selects one of four stacked pages and fills the problem
  * and footer lines. Every choice, whether typed, taken from the list or "Clear", passes through
  * _pick, which stores m_outcome and accepts, while Cancel rejects without storing one.
+ * When _sync disables or hides the control that has the focus, the search field takes the focus.
  * showModelPickerDialog joins the parts: it creates the controller and the dialog, opens the
  * dialog, starts discovery and waits for the end.
  */
@@ -35,6 +36,24 @@
 // The values double as page positions in m_stack, so _sync, shownPart and eventFilter can compare
 // them with its current index.
 enum Page { loadingPage, listPage, emptyPage, errorPage };
+
+// The page that fits the controller's present state.
+Page pageFor(const ModelPickerController& controller) {
+    // The order of the tests matters. _rebuildRows leaves no rows during loading and after a
+    // failure, so testing for empty rows first would report "No matching models" in both cases.
+    if (controller.isLoading())
+        return loadingPage;
+    if (controller.error())
+        return errorPage;
+    return controller.rows().isEmpty() ? emptyPage : listPage;
+}
+
+// Whether `part` or something inside it has the focus of its window. The window is asked, not the
+// application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -136,8 +155,9 @@
     m_clear->setObjectName(QStringLiteral("modelClearButton"));
     m_clear->setAccessibleName(tr("Clear"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in the search
-    // field could then press Clear or Cancel. Switching it off on both leaves Enter to the typed
-    // text.
+    // field could then press Clear or Cancel, so it is switched off on both. Retry keeps it,
+    // because Enter has to press Retry while that button has the focus; eventFilter keeps the
+    // search field's Enter away from it.
     m_clear->setAutoDefault(false);
     // Asked once is enough, because the controller's request, and with it the current model, does
     // not change after construction.
@@ -174,7 +194,7 @@
     connect(m_search, &QLineEdit::textChanged, &m_controller, &ModelPickerController::setQuery);
     // Enter takes the typed text itself, not the first match: "alpha" picks "alpha" even when
     // "alpha-1" is listed. For a blank or unusable text there is no typedPick, and the dialog
-    // stays open.
+    // stays open; eventFilter stops such a key press before the field sees it.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         if (const std::optional<QString> typed = m_controller.typedPick())
             _pick(*typed);
@@ -201,6 +221,15 @@
 // Sees the search field's key presses before the field does. The row count is tested so that
 // index(0, 0) names a real row, and returning true keeps the field from handling the key as well.
 bool ModelPickerDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The field passes Enter on to the dialog, which would press Retry on the error page. So Enter
+    // ends here when there is nothing to pick. A repeat ends here too: it can come from an Enter
+    // held down on Retry, which gives the focus to the field.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && (press->isAutoRepeat() || !m_controller.typedPick()))
+            return true;
+    }
     // Down from the search field walks into the list.
     if (watched == m_search && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_stack->currentIndex() == listPage &&
@@ -236,19 +265,18 @@
 }
 
 void ModelPickerDialog::_sync() {
-    m_refresh->setEnabled(!m_controller.isLoading());
-    // The order of the tests matters. _rebuildRows leaves no rows during loading and after a
-    // failure, so testing for empty rows first would report "No matching models" in both cases.
-    if (m_controller.isLoading()) {
-        m_stack->setCurrentIndex(loadingPage);
-    } else if (m_controller.error()) {
+    const Page page = pageFor(m_controller);
+    // Qt moves the focus by itself when its holder is disabled or hidden: to the next control in
+    // tab order, which can be Clear, or onto the loading page, where nothing takes keys. So the
+    // search field gets it first, while the holder is still known.
+    const bool refreshGoes = page == loadingPage && holdsFocus(m_refresh);
+    const bool pageGoes = page != m_stack->currentIndex() && holdsFocus(m_stack);
+    if (refreshGoes || pageGoes)
+        m_search->setFocus();
+    m_refresh->setEnabled(page != loadingPage);
+    if (page == errorPage)
         m_errorText->setText(*m_controller.error());
-        m_stack->setCurrentIndex(errorPage);
-    } else if (m_controller.rows().isEmpty()) {
-        m_stack->setCurrentIndex(emptyPage);
-    } else {
-        m_stack->setCurrentIndex(listPage);
-    }
+    m_stack->setCurrentIndex(page);
     // The problem line is independent of the page. A query such as "alpha one" can match a display
     // name and fill the list while the line explains why it cannot be used as an id.
     const std::optional<QString> problem = m_controller.queryProblem();
